The RTSP page explains stream addresses only as a pattern: the operator has to put the port in place of "Port" and work out the channel and stream numbers. A mistake there gives an address that does not open. On devices that get the page's general instruction, the page should also show ready examples for the main stream and the sub stream of the first channel, with the port the device has stored. The examples should be selectable with the mouse, follow a successful save, and stay empty while the stored service is off or the stored port is not usable.

The instruction that initPage chooses is a fixed text. Its general form says "rtsp://IP:Port:/chA/B" and then explains that A is 00 for ch1 and that B is 0 for the main stream and 1 for the sub stream. The operator has to do the substitution by hand, although the page holds the device's record, and with it the port, as soon as readParam succeeds. The easy mistakes are starting the channels at 01 and swapping the stream digits, and an example rules out both.

I want the examples beside the instruction and not inside it. The instruction is chosen once in initPage, while the port becomes known in readParam and can change again in writeParam. If I rewrote the instruction each time, the choice between its variants would have to be repeated or remembered, and the pattern itself would disappear for operators who need another channel. A second label below the instruction leaves the existing text exactly as it is.

Not every device can have this example. The general pattern is replaced by text 1833 when edition flag 14 is set, by 2004 for some model codes and editions, by 2003 for the camera kind, and by 2199 when the analog nibble is 1. I don't know from this code which address form those texts describe, so an example built from the general pattern could contradict them. The example label is therefore visible only if the text that survives all those tests is the general one. Comparing the final text with the general text is simpler than a flag kept in step with each test, and it stays right if another override joins the chain.

The next question is which port to show: the one in the port field or the one in the record. An address with a port that is typed but not yet saved does not work on the device, so I take the port from m_record and refresh the label at two moments. The first is in readParam, right after m_record and m_base receive the fresh record. The second is in writeParam, after the check that returns a non-zero rc. A failed write therefore leaves the earlier examples in place. That matters because writeChanges keeps the unsent values in its record argument when the write fails.

After a successful write, m_record holds what was sent, and this may differ from the form if another page changed the port in the meantime. Building the examples from m_record covers that case, for the same reason that the port field is refilled from it. The refresh must stand outside the m_record != mine block, because an ordinary save leaves the two equal and still has to update the examples.

Two states have no useful address. If the stored Enable word is 0, the service is off and the examples would mislead. If it is neither 0 nor 1, its meaning is unknown, so I treat it the same way and require exactly 1. The port has to pass servicePort, the shared check for 1 to 65535 in the protocol header. In every other case the text is empty, while the label's visibility still depends only on the kind of instruction. Keeping these two concerns apart means that neither refresh has to know about device kinds.

Take a device with the general instruction whose record has Enable 1 and Port 554. Today the operator sees only the pattern with the word Port in it. With the change, two further lines read rtsp://IP:554:/ch00/0 for the main stream and rtsp://IP:554:/ch00/1 for the sub stream. If the operator saves port 8554 and the write succeeds, both lines carry 8554. If the stored Enable is 0, the label has no text, whatever the port is.

The word IP stays a placeholder, because the device block that the dialog fills carries a handle, the info record, a user and a password, but no address. I also keep the colon between the port and the path, since the instruction writes it that way and the example must not disagree with the text directly above it. The account does not appear in the examples, so no password ends up in a line that is meant for copying.

The page's class declaration stays as it is, so the label cannot become a member. Instead it gets an object name, as the instruction label already does, and a small file-local function finds it through findChild. The label is created in buildForm, so it exists before any of the later steps look for it. Its text format is plain text, and mouse selection is switched on so that an address can be copied into a player.

A test should pin down the two lines after a read with Enable 1 and a known port, the empty text with Enable 0, and the new port after a successful save. It should also check that a port typed but not saved leaves the lines alone, that a failed write does so too, and that the label is hidden for device kind 4 while the instruction keeps its present text.

@@ -49,6 +49,30 @@
     static const std::vector<NetFields::Field> fields{
         {rt::Port, 4}, {rt::AuthMode, 4}, {rt::Enable, 4}, {rt::UserName, rt::TextWidth}, {rt::Password, rt::TextWidth}};
     return fields;
+}
+
+// Object name of the label with the example addresses. buildForm creates the label, and the later
+// steps find it by this name.
+constexpr char kExampleName[] = "exampleAddress";
+
+QLabel *exampleLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kExampleName));
+}
+
+// The addresses of the first channel's two streams, written in the pattern of the general
+// instruction with the record's port. The text is empty unless the record has the service on and
+// holds a port from 1 to 65535.
+QString exampleAddresses(const QByteArray &record)
+{
+    const uint8_t *b = bytesOf(record);
+    const uint32_t port = orvadex::rec::u32At(b, rt::Port);
+    if (orvadex::rec::u32At(b, rt::Enable) != 1 || !orvadex::rec::servicePort(port))
+        return {};
+    return RTSPPage::tr("Example for ch1:\n"
+                        "rtsp://IP:%1:/ch00/0 (main stream)\n"
+                        "rtsp://IP:%1:/ch00/1 (sub stream)")
+        .arg(port);
 }
 
 
@@ -107,6 +131,17 @@
     page->addLayout(row);
     page->addSpacing(20);
     page->addLayout(hint);
+    // Empty until a record is read. The mouse can select the text, so that an address can be
+    // copied into a player.
+    auto *example = new QLabel(this);
+    example->setObjectName(QString::fromLatin1(kExampleName));
+    example->setTextFormat(Qt::PlainText);
+    example->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *exampleRow = new QHBoxLayout;
+    exampleRow->setContentsMargins(0, 0, 0, 0);
+    exampleRow->addSpacing(40);
+    exampleRow->addWidget(example, 1);
+    page->addLayout(exampleRow);
     page->addStretch();
 }
 
@@ -144,8 +179,9 @@
     const RemoteDeviceBlock *block = deviceBlock();
     // Each later test overrides the text chosen before it, so the last one that holds decides. A
     // device of kind 4 whose analog nibble is 1 ends with text 2199, not 2003.
-    QString text = AppConfig::editionFlag(14) ? uiText(1833)
-                                   : tr("Instruction:rtsp://IP:Port:/chA/B\nA:00(ch1),01(ch2)...\nB:0(main stream),1(sub stream)\n");
+    const QString general =
+        tr("Instruction:rtsp://IP:Port:/chA/B\nA:00(ch1),01(ch2)...\nB:0(main stream),1(sub stream)\n");
+    QString text = AppConfig::editionFlag(14) ? uiText(1833) : general;
     if ((modelCode == 2 || modelCode == 3) && (AppConfig::editionFlag(27) || AppConfig::editionFlag(15)))
         text = uiText(2004);
     if (deviceKind == kRTSPPageCameraKind)
@@ -153,6 +189,8 @@
     if (block && (block->info.byte(ZKDevInfoRecord::kAnalogNibble) & 0xF) == 1)
         text = uiText(2199);
     m_instruction->setText(text);
+    // The examples follow the pattern of the general instruction, so they are shown only with it.
+    exampleLabel(this)->setVisible(text == general);
 
     // For this kind the enable and port rows stay; authentication, user and password go.
     if (deviceKind == kRTSPPageCameraKind)
@@ -204,6 +242,7 @@
     m_record = record;
     m_base = record;
     m_readOnce = true;
+    exampleLabel(this)->setText(exampleAddresses(m_record));
     qCDebug(lcRemoteNetwork).noquote() << describe(record);
     const uint8_t *b = bytesOf(record);
     // editArmed is down while the code itself fills the fields and goes up again once they hold
@@ -298,6 +337,8 @@
     const int rc = NetworkPages::writeChanges(handle, rt::kType, rtspFields(), &m_record, &m_base, mine);
     if (rc != 0)
         return rc;
+    // The examples name the port the device now has, so they change only once the write succeeded.
+    exampleLabel(this)->setText(exampleAddresses(m_record));
     // writeChanges may leave m_record different from what the form asked for, so the port shown is
     // taken from m_record again.
     if (m_record != mine) {
